The conversion tests read dates through ParseDate, but they never exercise ParseIsoDate, the strict reader for the yyyy-mm-dd form in which the database keeps dates. If it started to accept padded or unpadded text, or read a stored date differently from ParseDate, these tests would still pass. Please cover it: stored dates, including a leap day and a year under 1000, should be read correctly and written back as the same text. Near misses such as surrounding blanks, missing zeros, other separators and impossible days should be refused. Wherever it gives a date, ParseDate should give the same one.

The parseDate slot pins the clock, calls platform::ParseDate on the row's text and compares the result with the expected date, turning a refusal into a null QDate. That covers the lenient reader. The header also declares ParseIsoDate, which takes the text's bytes and promises two things: it reads exactly "yyyy-mm-dd" and gives none for any other text, and where it gives a date, ParseDate gives the same. Neither promise is checked by the parseDate slot.

The two readers are meant to differ, and this is where a mistake would go unnoticed. The parseDate rows include " 2005-03-04 " with a blank on each side, and ParseDate is expected to read it as 4 March 2005. ParseIsoDate must refuse that same text. If somebody made the strict reader trim its input, the present comparison would still pass, because it only looks at what ParseDate returns.

I could add a second expected-date column to the parseDate table, but then each existing row would need one more value, and for the month-first and month-name forms that value would always be a null date. A separate parseIsoDate slot with its own _data slot keeps the table about the strict form and leaves room for near misses that mean nothing special to ParseDate. It also makes clear that a null date in that table says only that the strict reader refuses the text, not that the text is no date at all.

The agreement between the readers belongs in parseDate, because the text and the expected date are already at hand there. After the existing comparison I call ParseIsoDate on the same text and, if it gives a date, compare that with the row's date. For " 2005-03-04 " the strict result should be empty, so the extra comparison is skipped. For "2004-02-29" both readers should give 29 February 2004. The condition is needed because the promise runs one way: ParseDate may read many texts that ParseIsoDate refuses.

That conditional check alone would pass even if ParseIsoDate refused everything, so the new slot has to state outright which texts are accepted. Its accepted rows are an ordinary date, the leap day and "0987-03-04". I also give parseDate the leap day, the missing leap day "2005-02-29" and the year 987, so that the agreement is tested on less ordinary ISO dates as well. The year 987 lies within the range from 100 to 9999 that ParseDate documents.

The refused rows each break the form, the calendar or the lower limit on the year. "2005-3-4" lacks the leading zeros, "2005/03/04" has the wrong separators, "2005-0a-04" has a letter where a digit belongs, and "2005-03-04 15:07:09" carries a time after the date. "2005-02-29" and "2005-13-01" have the right shape but name no day. "0099-01-01" also has the right shape, but ParseDate takes no year below 100, so the strict reader has to refuse it for the two to agree. For each of these the new slot expects a null QDate after value_or.

For accepted texts I also pass the parsed date to platform::IsoDate and compare the result with the input. Reading and writing the stored form should be exact inverses, and "0987-03-04" makes that check useful, because a writer that dropped the leading zero would return a different text. A refused text yields an empty optional, so this comparison has to sit behind a test of parsed, and the optional is dereferenced only there.

ParseIsoDate takes a std::string_view, while the columns hold QString, so I pass text.toStdString(), which converts to UTF-8. The temporary string lives until the end of the call, and the result holds a QDate rather than a view, so nothing dangles. The new slot needs no FixedClock, since the strict form always contains its year. The comment at the top explains why the ParseDate test pins the clock, so I extend it to say why this one does not.

@@ -3,7 +3,8 @@
  * ends of the range, and dates read and written in several forms. Money is held as a 64-bit count
  * of ten-thousandths, so 12.5 is 125000 units, and its text forms round to cents. Qt Test runs a
  * _data slot first, then the slot of the same name once per row. ParseDate can depend on the
- * current year, so its test pins the clock before the call.
+ * current year, so its test pins the clock before the call; the text ParseIsoDate reads always
+ * holds the year, so its test pins none.
  */
 #include "platform/currency.h"
 #include "platform/dates.h"
@@ -24,6 +25,8 @@
     void sumsOverflow();
     void parseDate_data();
     void parseDate();
+    void parseIsoDate_data();
+    void parseIsoDate();
     void formatDate_data();
     void formatDate();
 };
@@ -171,6 +174,9 @@
     QTest::newRow("no such day") << "2/30/2005" << none;
     QTest::newRow("iso no such day") << "2005-02-30" << none;
     QTest::newRow("iso padded blanks") << " 2005-03-04 " << QDate(2005, 3, 4);
+    QTest::newRow("iso leap day") << "2004-02-29" << QDate(2004, 2, 29);
+    QTest::newRow("iso no leap day") << "2005-02-29" << none;
+    QTest::newRow("iso year under 1000") << "0987-03-04" << QDate(987, 3, 4);
     QTest::newRow("year too small") << "1/1/0099" << none;
     QTest::newRow("mixed separators") << "1/2-2005" << none;
     QTest::newRow("text") << "soon" << none;
@@ -185,6 +191,43 @@
     const auto parsed = platform::ParseDate(text);
     // A refusal becomes a null date here, so one comparison covers both kinds of row.
     QCOMPARE(parsed.value_or(QDate()), date);
+    // The strict reading refuses most of these texts, but a date it gives must be the same one.
+    const auto strict = platform::ParseIsoDate(text.toStdString());
+    if (strict)
+        QCOMPARE(*strict, date);
+}
+
+void tst_Conversions::parseIsoDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    // A null date marks the texts the strict reading refuses; ParseDate may still read them.
+    const QDate none;
+    QTest::newRow("stored") << "2005-03-04" << QDate(2005, 3, 4);
+    QTest::newRow("leap day") << "2004-02-29" << QDate(2004, 2, 29);
+    QTest::newRow("year under 1000") << "0987-03-04" << QDate(987, 3, 4);
+    QTest::newRow("no leap day") << "2005-02-29" << none;
+    QTest::newRow("no such month") << "2005-13-01" << none;
+    // ParseDate takes no year below 100, and the two must agree.
+    QTest::newRow("year too small") << "0099-01-01" << none;
+    QTest::newRow("blanks around") << " 2005-03-04 " << none;
+    QTest::newRow("not padded") << "2005-3-4" << none;
+    QTest::newRow("slashes") << "2005/03/04" << none;
+    QTest::newRow("month first") << "03/04/2005" << none;
+    QTest::newRow("time after") << "2005-03-04 15:07:09" << none;
+    QTest::newRow("letter") << "2005-0a-04" << none;
+    QTest::newRow("empty") << "" << none;
+}
+
+void tst_Conversions::parseIsoDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const auto parsed = platform::ParseIsoDate(text.toStdString());
+    QCOMPARE(parsed.value_or(QDate()), date);
+    // A date that was read is written back as the same text.
+    if (parsed)
+        QCOMPARE(platform::IsoDate(*parsed), text);
 }
 
 void tst_Conversions::formatDate_data()
